Saving and deleting a client meet the same obstacles: his row is gone, or it has changed since it was read. Today each spells out its own messages and questions, so the wording and defaults can drift apart.

Deletion has a worse weakness. It treats a missing error text as success, so a failure without a text goes on to move the client's documents aside and remove his files.

Give both operations one shared way of answering, keeping the present texts, titles and defaults. Documents and files must go only after a deletion that succeeded; any other ending must leave them alone.

The deletion in `elimina` holds the whole exchange with the user in one loop: it loads the mandates, shows the review screen, runs `CancellaCliente`, answers the two conflicts and collects an error text. What it remembers of the outcome is just `errore` and `gParametro`. After the loop, the test `gParametro > 0 || !errore.isEmpty()` decides whether the deletion failed. Everything that does not satisfy the test falls through to `documenti.sposta()`.

That test asks the wrong question. It asks whether there is something to say, while the code after it needs to know whether the client was deleted. The two usually agree, but nothing forces them to. The catch block assigns `e.text()`, and `vb::Error` accepts any text, including an empty one. The branch for `esito.cambiati` copies `esito.errore` without checking that it holds anything.

Take client 15 with no mandates, and suppose the deletion throws a `vb::Error` whose text is empty. Under the present lines `errore` stays empty and `gParametro` is 0, so the condition is false and the code goes on to move his documents, although his row is probably still there. Under the new lines the outcome starts as `NonEffettuata`, and only a normal return from the deletion can change it. The user then reads "Cancellazione non effettuata" and the function returns. I have not established that any current error really arrives without a text, but moving someone's documents should not depend on that.

The second need is the duplication. In `salva`, a changed row produces "IL CLIENTE", the code, " E' STATO MODIFICATO", the suffix from `DaUnAltroUtente`, " DOPO LA LETTURA" and a question. In `elimina` the same sentence is assembled again, with the same flags and the same " -ATTENZIONE" title, and only the final question differs. The sentence for a deleted client is assembled three times: in the save, in the deletion, and in `memorizzatoPrima` when no identity was read.

These copies carry a decision as well as a text. Both questions use `vbDefaultButton2`, so Enter answers No and nothing is overwritten or deleted by accident. If someone later adjusts one copy and forgets the other, the two operations behave differently in the same situation. I therefore want one function that tells the user that the client is gone, and one that asks whether to go on against a changed row.

The first, `AvvisaClienteCancellato`, takes the code, the `proprio` flag and an optional closing line. The save passes "MODIFICHE NON SALVATE", and the other two callers pass nothing, so they get no trailing line break. The second, `ProseguiSuCambiato`, takes the question as a parameter and returns true only on Yes. For client 42 changed by another operator, a save still shows the same first sentence followed by "SALVO COMUNQUE I DATI DI QUESTA SCHEDA?", and a deletion still ends with "CANCELLO COMUNQUE?".

For the deletion I move the loop into its own function, `CancellaDopoRevisione`, which returns one of three outcomes. `Fatta` means that the deletion succeeded. `Rinunciata` covers the row that was gone, which the user has just been told, and the changed row he declined to delete; neither needs another box. `NonEffettuata` covers the abandoned review, the refusal and the failure, which still have to be reported, with `motivo` when there is one.

A smaller remedy would be a boolean set after a successful `CancellaCliente`. It would close the gap, but the loop would still mix `break`, `continue` and two silent `return` statements, and a reader would still have to work out what each exit means. Named outcomes make each exit explicit. They also let `elimina` read as a sequence: ask, delete, report or stop, then tidy the documents and files.

I keep the new functions in an unnamed namespace instead of making them members. None of them needs private state: the deletion uses `Txt`, which is public in `GesCliC`, and takes the screen by reference as the parent of the review. The class declaration therefore stays as it is, and nothing that calls `memorizzatoPrima` or the other members has to change.

The order of the checks inside the loop matters. A refusal from the callback comes first, because `CancellaCliente` may report it through its own result too, and the text written by the callback is the one the user should read. The callback now writes straight into `motivo`. When the marks are in place it stores an empty string, so nothing stale survives to the next round. After that come `Cancellato`, `Cambiato`, and finally success, which requires `esito.riuscita` and not `esito.cambiati`. Checking both keeps the present precedence, where changed mandates count as a refusal whatever else the result says.

The retry after a changed row must also survive the move. On Yes, `letta` takes `esito.attuale` and the loop starts again, so the mandates are loaded and reviewed afresh against the row just met. The function receives `letta` by value, so the copy in `elimina` no longer changes and can be `const`. `gParametro` is still set to 0 before every review, and `elimina` still resets it after reporting a deletion that was not carried out.

Exceptions keep their present boundary. The `try` stays in `elimina` around the single call, and only `vb::Error` is caught there. Its text replaces whatever `motivo` held, just as it replaces `errore` today.

A refused save also has a repeated ending: it suspends the box checks and sends the focus to `Txt[3]`, in three places, and `SegnalaErrore` does the same with its own box for the refused homonym. `FuocoSenzaControlli` gathers that pair. The suspension now ends when the helper returns, not at the end of the caller's scope, but in the save only `return false` stands in between, so the focus still moves without a check on the box it leaves.

Tests should pin the outcomes more than the structure. A deletion that fails with an empty error text must show "Cancellazione non effettuata" and leave documents and files where they are. A review left without confirming must do the same. A row that is gone must produce exactly one box. A changed row answered No must stop silently, and answered Yes must bring the review back if he holds mandates. For the save, it is worth checking both conflict texts, the No default and the focus on `Txt[3]` after a refusal.

@@ -35,6 +35,94 @@
 
 using clienti::StatoCliente;
 
+namespace
+{
+
+// How a sentence about client `codice` begins.
+QString IlCliente(std::int32_t codice)
+{
+    return QStringLiteral("IL CLIENTE ") + QString::number(codice);
+}
+
+// The focus on `box`, without the check of the box it comes from.
+void FuocoSenzaControlli(QLineEdit *box)
+{
+    CampoTesto::SospendiControlli sospesi;
+    box->setFocus();
+}
+
+// The client read is gone: the user is told, with what it means for his work (`seguito`) if given.
+void AvvisaClienteCancellato(std::int32_t codice, bool proprio, const QString &seguito = QString())
+{
+    forms::MsgBox(IlCliente(codice) + QStringLiteral(" E' STATO CANCELLATO") + DaUnAltroUtente(proprio) +
+                      (seguito.isEmpty() ? QString() : QString(QChar(10)) + seguito),
+                  forms::vbCritical, shell::programName().toUpper() + QStringLiteral(" -ERRORE"));
+}
+
+// The client's row is no longer as read: whether the user goes on against the row just met. No is
+// the default: Enter must not write over, or delete, what another operator changed.
+bool ProseguiSuCambiato(std::int32_t codice, bool proprio, const QString &domanda)
+{
+    return forms::MsgBox(IlCliente(codice) + QStringLiteral(" E' STATO MODIFICATO") +
+                             DaUnAltroUtente(proprio) + QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
+                             domanda,
+                         forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
+                         shell::programName().toUpper() + QStringLiteral(" -ATTENZIONE")) == forms::vbYes;
+}
+
+// How a deletion the user asked for ended.
+enum class FineCancellazione : std::uint8_t {
+    Fatta,        // deleted: only then may his documents and files go
+    Rinunciata,   // his row was gone (told), or had changed and the user said No: nothing more to say
+    NonEffettuata // left at the review, refused or failed: the user is still to be told
+};
+
+// Deletes client `codice`, read as `letta`, once the user has reviewed his mandates. With
+// NonEffettuata `motivo` receives the reason, empty when the review was left.
+FineCancellazione CancellaDopoRevisione(GesCliC &scheda, std::int32_t codice, long long identita,
+                                        clienti::RigaCliente letta, DocumentiInCancellazione &documenti,
+                                        QString &motivo)
+{
+    for (;;) {
+        const std::vector<clienti::MandatoCliente> mandati = clienti::MandatiDelCliente(gDbDati, codice);
+        gParametro = 0;
+        if (!mandati.empty())
+            MostraModale(Schermo::CkDelCli, &scheda, [&](Schermata &s) {
+                if (auto *revisione = qobject_cast<CkDelCli *>(&s))
+                    revisione->carica(scheda.Txt[0]->text(), scheda.Txt[3]->text(), mandati);
+            });
+        if (gParametro > 0) return FineCancellazione::NonEffettuata;
+        // Marked in the deletion's transaction, once it found the record read: a stop after the
+        // commit leaves them to be moved before any use of the code.
+        const clienti::EsitoCancellazioneCliente esito =
+            clienti::CancellaCliente(gDbDati, codice, mandati, letta, [&](long long trovata) -> QString {
+                if (trovata != identita)
+                    motivo = IlCliente(codice) + QStringLiteral(" NON E' PIU' QUELLO LETTO");
+                else
+                    motivo = documenti.segna(trovata);
+                return motivo;
+            });
+        if (!motivo.isEmpty()) return FineCancellazione::NonEffettuata;
+        if (esito.conflitto == clienti::ConflittoSalvataggio::Cancellato) {
+            AvvisaClienteCancellato(codice, esito.proprio);
+            return FineCancellazione::Rinunciata;
+        }
+        if (esito.conflitto == clienti::ConflittoSalvataggio::Cambiato) {
+            if (!ProseguiSuCambiato(codice, esito.proprio, QStringLiteral("CANCELLO COMUNQUE?")))
+                return FineCancellazione::Rinunciata;
+            // Confirmed against the row just met, whose mandates are reviewed again.
+            letta = esito.attuale;
+            continue;
+        }
+        if (esito.riuscita && !esito.cambiati) return FineCancellazione::Fatta;
+        motivo = esito.errore;
+        if (!esito.cambiati) motivo = esito.passo + QStringLiteral(": ") + esito.errore;
+        return FineCancellazione::NonEffettuata;
+    }
+}
+
+} // namespace
+
 clienti::ServiziControllo GesCliC::serviziControllo()
 {
     clienti::ServiziControllo s;
@@ -124,8 +212,7 @@
     if (errore != clienti::kErroreOmonimo) {
         erroreCampo(errore, clienti::MessaggioErrore(errore), box);
     } else {
-        CampoTesto::SospendiControlli sospesi;
-        box->setFocus();
+        FuocoSenzaControlli(box);
     }
     gParametro = 0;
 }
@@ -200,9 +287,7 @@
             return false;
         }
         const std::int32_t codice = m_codiceIniziale > 0 ? m_codiceIniziale : gCodCliente;
-        forms::MsgBox(QStringLiteral("IL CLIENTE ") + QString::number(codice) +
-                          QStringLiteral(" E' STATO CANCELLATO") + DaUnAltroUtente(false),
-                      forms::vbCritical, shell::programName().toUpper() + QStringLiteral(" -ERRORE"));
+        AvvisaClienteCancellato(codice, false);
         return false;
     }
     if (forms::MsgBox(QStringLiteral("IL CLIENTE NON E' ANCORA MEMORIZZATO: LO MEMORIZZO ORA?"),
@@ -240,8 +325,7 @@
             forms::MsgBox(
                 QStringLiteral("Errore in scrittura: operazione impossibile") + QChar(10) + esito.testo,
                 forms::vbCritical, titolo + QStringLiteral(" -ERRORE N. ") + QString::number(esito.numero));
-            CampoTesto::SospendiControlli sospesi;
-            Txt[3]->setFocus();
+            FuocoSenzaControlli(Txt[3]);
             return false;
         }
         if (esito.errore > 0) {
@@ -255,8 +339,7 @@
                 m_omonimiVisti = opzioni.omonimi;
                 continue;
             }
-            CampoTesto::SospendiControlli sospesi;
-            Txt[3]->setFocus();
+            FuocoSenzaControlli(Txt[3]);
             return false;
         }
         const QString cliente = QString::number(codice);
@@ -274,20 +357,13 @@
             return true;
         case clienti::ConflittoSalvataggio::Cambiato:
             // Written over only when the user says so, against the row just met.
-            if (forms::MsgBox(QStringLiteral("IL CLIENTE ") + cliente +
-                                  QStringLiteral(" E' STATO MODIFICATO") + DaUnAltroUtente(esito.proprio) +
-                                  QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
-                                  QStringLiteral("SALVO COMUNQUE I DATI DI QUESTA SCHEDA?"),
-                              forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
-                              titolo + QStringLiteral(" -ATTENZIONE")) != forms::vbYes)
+            if (!ProseguiSuCambiato(codice, esito.proprio,
+                                    QStringLiteral("SALVO COMUNQUE I DATI DI QUESTA SCHEDA?")))
                 break;
             opzioni.letta = esito.attuale;
             continue;
         case clienti::ConflittoSalvataggio::Cancellato:
-            forms::MsgBox(QStringLiteral("IL CLIENTE ") + cliente + QStringLiteral(" E' STATO CANCELLATO") +
-                              DaUnAltroUtente(esito.proprio) + QChar(10) +
-                              QStringLiteral("MODIFICHE NON SALVATE"),
-                          forms::vbCritical, titolo + QStringLiteral(" -ERRORE"));
+            AvvisaClienteCancellato(codice, esito.proprio, QStringLiteral("MODIFICHE NON SALVATE"));
             break;
         case clienti::ConflittoSalvataggio::CodiceUsato:
             forms::MsgBox(
@@ -296,8 +372,7 @@
                 forms::vbCritical, titolo + QStringLiteral(" -ERRORE"));
             break;
         }
-        CampoTesto::SospendiControlli sospesi;
-        Txt[3]->setFocus();
+        FuocoSenzaControlli(Txt[3]);
         return false;
     }
 }
@@ -333,7 +408,7 @@
     const QString titolo = shell::programName().toUpper();
     // The row as the screen showed it: a client renamed, or deleted and his code given to another
     // meanwhile, is not deleted without the user's say.
-    clienti::RigaCliente letta = m_rigaLetta;
+    const clienti::RigaCliente letta = m_rigaLetta;
     // His documents are kept aside under his identity, and the question says where: only the
     // record read is named, and only once the marks deleted clients left under the code are resolved.
     const long long identitaLetta = clienti::IdentitaRigaLetta(letta);
@@ -367,61 +442,18 @@
                                        titolo + QStringLiteral(" -CANCELLAZIONE"));
     gInRicerca = false;
     if (risposta != forms::vbYes) return;
-    QString errore;
-    const QString cliente = QStringLiteral("IL CLIENTE ") + QString::number(codice);
+    // Done only when the deletion says so: an error without a text is still an error.
+    FineCancellazione fine = FineCancellazione::NonEffettuata;
+    QString motivo;
     try {
-        for (;;) {
-            const std::vector<clienti::MandatoCliente> mandati = clienti::MandatiDelCliente(gDbDati, codice);
-            gParametro = 0;
-            if (!mandati.empty())
-                MostraModale(Schermo::CkDelCli, this, [&](Schermata &s) {
-                    if (auto *revisione = qobject_cast<CkDelCli *>(&s))
-                        revisione->carica(Txt[0]->text(), Txt[3]->text(), mandati);
-                });
-            if (gParametro > 0) break;
-            // Marked in the deletion's transaction, once it found the record read: a stop after the
-            // commit leaves them to be moved before any use of the code.
-            QString errorePrima;
-            const clienti::EsitoCancellazioneCliente esito =
-                clienti::CancellaCliente(gDbDati, codice, mandati, letta, [&](long long trovata) -> QString {
-                    if (trovata != identita)
-                        return errorePrima = cliente + QStringLiteral(" NON E' PIU' QUELLO LETTO");
-                    errorePrima = documenti.segna(trovata);
-                    return errorePrima;
-                });
-            if (!errorePrima.isEmpty()) {
-                errore = errorePrima;
-                break;
-            }
-            if (esito.conflitto == clienti::ConflittoSalvataggio::Cancellato) {
-                forms::MsgBox(cliente + QStringLiteral(" E' STATO CANCELLATO") +
-                                  DaUnAltroUtente(esito.proprio),
-                              forms::vbCritical, titolo + QStringLiteral(" -ERRORE"));
-                return;
-            }
-            if (esito.conflitto == clienti::ConflittoSalvataggio::Cambiato) {
-                if (forms::MsgBox(cliente + QStringLiteral(" E' STATO MODIFICATO") +
-                                      DaUnAltroUtente(esito.proprio) + QStringLiteral(" DOPO LA LETTURA") +
-                                      QChar(10) + QStringLiteral("CANCELLO COMUNQUE?"),
-                                  forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
-                                  titolo + QStringLiteral(" -ATTENZIONE")) != forms::vbYes)
-                    return;
-                // Confirmed against the row just met, whose mandates are reviewed again.
-                letta = esito.attuale;
-                continue;
-            }
-            if (esito.cambiati)
-                errore = esito.errore;
-            else if (!esito.riuscita)
-                errore = esito.passo + QStringLiteral(": ") + esito.errore;
-            break;
-        }
+        fine = CancellaDopoRevisione(*this, codice, identita, letta, documenti, motivo);
     } catch (const vb::Error &e) {
-        errore = e.text();
-    }
-    if (gParametro > 0 || !errore.isEmpty()) {
+        motivo = e.text();
+    }
+    if (fine == FineCancellazione::Rinunciata) return;
+    if (fine == FineCancellazione::NonEffettuata) {
         forms::MsgBox(QStringLiteral("Cancellazione non effettuata") +
-                          (errore.isEmpty() ? QString() : QString(QChar(10)) + errore),
+                          (motivo.isEmpty() ? QString() : QString(QChar(10)) + motivo),
                       forms::vbOKOnly);
         gParametro = 0;
         return;
